The menu's online buttons take no account of whether the device has a connection. With matchmaking present, starting online play or creating a public room calls matchmaking at once, even while the reachability tracker reports the network down, and the menu shows the player nothing. Hold such a request for about five game seconds instead, with the waiting screen up and its bar draining, and send it once the connection returns. Otherwise lower the screen and stay offline. A later online press replaces the held request. A single-player start or the menu being disabled cancels it. Worlds without a tracker or without matchmaking behave as today.

Both online controls look up `MatchmakingHook` in the registry and call it immediately. `ConnectToServer` calls `Connect` with a callback that runs `JoinRandomRoom`, and `btn_CreateRoom` calls `CreateRoom(false)`. The only condition either of them checks is whether the hook exists. The state of the network plays no part, although the same header that declares `MatchmakingHook` also declares `ReachabilityHook` with `IsConnected()`, and says that the menu finds both in the world's registry.

The gap matters most in `ConnectToServer`. Joining a room depends entirely on the completion callback, and the `Connect` interface has no way to report a failure. If the network is down at the press, the callback probably does not come, and the menu itself has nothing on screen to explain that. A connection that drops for a second or two is common on a phone, so refusing the press outright would be harsh. Holding the request for a short, bounded time fits better.

The menu already has the right display for this: `WaitingScreen` and `WaitingScreenFillerBar`, which the single-player start uses. I reuse them and let the bar drain from full to empty, because here it shows the time left and not progress. The wait lasts 5 game seconds, with a check every 0.25 seconds. That is quick enough to feel immediate when the connection returns, and it costs next to nothing.

The held request needs some state: whether one is pending, and a way to cancel it. The obvious form is a coroutine like `LoadSinglePlayer`, but cancelling it means keeping its `RoutineState`, and the class has no member for that. `stopAllRoutines` is too blunt, since it would also end the menu's unrelated routines. `Component` already offers delayed calls by name, with `isInvoking` and `cancelInvoke`, so a repeating call named `onlineWait` carries the state itself. The helpers can then be file-local functions, and the class declaration stays as it is.

The deadline is a clock value computed at the press and captured as a constant. I prefer that to a counter changed inside the callback, because a counter in a mutable closure works only if the scheduler always calls the same copy of the `std::function`. A fixed `giveUpAt` gives the same answer whichever copy runs. The check also receives the request by value, so it can cancel its own repeating call and still use the request safely afterwards.

Take a press at game time 10 with `IsConnected()` false, where the connection returns at 11.1. Under the present lines `Connect` is called at 10, while the network is down. Under the new lines the waiting screen goes up at 10 with the bar at 1. At the check near 11 there are 4 seconds left, so the bar reads about 0.8. The check near 11.25 finds the connection, lowers the screen and calls `Connect` once, with the same callback that joins a random room.

If the connection does not return in that example, the check at about 15 finds no time left. It cancels the repeating call, hides the screen and logs that the menu stays offline, and matchmaking is not called for that press. The exact moment depends on frame boundaries, so it can fall slightly after 15. Reachability is tested before the deadline, so a connection that is back at the last check still gets its request sent.

Two situations have to behave exactly as now. A world without a `ReachabilityHook` tells us nothing about the network, so a missing tracker counts as reachable and the request goes out synchronously, inside the press. A world without a `MatchmakingHook` has nothing to send to, so no wait starts. `requestOnline` returns false there, and `ConnectToServer` uses that result to write its existing line about staying offline. `btn_CreateRoom` ignores the result, since today it also adds nothing in that case.

The hook is looked up again when the request is finally sent. `MultiplayerManager` provides the hook only while it is enabled, so a pointer taken at the press could be stale several seconds later. If the hook has gone by then, the screen still comes down and the request is dropped. The request therefore takes the hook as an argument and does not capture one.

Other presses can arrive during the wait. Another online press first closes the held request, so the latest choice wins and a request cannot be sent twice if the network has just returned. `OnSinglePlayerPressed` must drop the wait before it raises `WaitingScreen`. In the opposite order, closing the wait would hide the screen that the single-player start has just shown. An online press during a single-player start could still contend for the same screen, but that screen probably covers the menu's buttons, so I leave that case alone.

`onDisable` needs the same cleanup. Named delayed calls keep running while their object is inactive, unlike routines, so a menu hidden during the wait could otherwise connect seconds later with nobody looking at it. The helper used there acts only when the named call is pending, so a disable without a held request does not touch `WaitingScreen`. The wait runs on game time like the menu's other waits, so a time scale of 0 would pause it.

Tests should use a fake tracker and a fake matchmaking hook. They should pin an immediate single `Connect` when the tracker is absent or reports a connection, and no call while it reports none. They should also cover one `Connect` after the connection returns, the screen lowered with no call after the deadline, and the same hold for `CreateRoom(false)`. Cancellation needs two cases, a single-player press that leaves `WaitingScreen` active and a disabled menu, each checked by bringing the connection back afterwards. The header comment should describe the hold as well, since it summarises how online play starts.

@@ -2,7 +2,8 @@
  * Drives the main menu. A level button saves its number and hands over to the menu manager, which
  * fills a waiting bar and then loads the offline scene, where the number is read back from the
  * store. Online play goes through a matchmaking hook looked up at each press, and does nothing
- * more than log when there is none.
+ * more than log when there is none. While the reachability tracker reports no connection, an
+ * online request is held behind the waiting screen for a few seconds, then sent or given up.
  */
 #include "game/flow/menu.h"
 
@@ -22,6 +23,71 @@
 
 namespace ct {
 
+// ---------------------------------------------------------------- online requests
+
+namespace {
+
+using OnlineRequest = std::function<void(MatchmakingHook*)>;
+
+// The name of the repeating check, which is pending while an online request is held.
+constexpr const char* kOnlineWait = "onlineWait";
+constexpr float kOnlineWaitSeconds = 5.f;   // game seconds until a held request is given up
+constexpr float kOnlineCheckEvery = 0.25f;  // game seconds between two checks
+
+bool networkDown(const GlimmoUIManager& menu) {
+    // Without a tracker nothing is known of the network, and requests go straight out.
+    const ReachabilityHook* tracker = menu.registry().find<ReachabilityHook>();
+    return tracker && !tracker->IsConnected();
+}
+
+void closeOnlineWait(GlimmoUIManager& menu) {
+    menu.cancelInvoke(kOnlineWait);
+    if (menu.WaitingScreen) menu.WaitingScreen->setActive(false);
+}
+
+// Forgets a held request; leaves the waiting screen alone when there is none.
+void dropOnlineWait(GlimmoUIManager& menu) {
+    if (menu.isInvoking(kOnlineWait)) closeOnlineWait(menu);
+}
+
+// The request comes by value, as closing the wait may free the call that holds it.
+void checkOnlineWait(GlimmoUIManager& menu, OnlineRequest request, float giveUpAt) {
+    if (!networkDown(menu)) {
+        closeOnlineWait(menu);
+        // Looked up again: matchmaking may have gone since the press.
+        if (MatchmakingHook* m = menu.registry().find<MatchmakingHook>()) request(m);
+        return;
+    }
+    const float left = giveUpAt - menu.world().clock().time();
+    if (left > 0.f) {
+        if (Image* bar = menu.WaitingScreenFillerBar.get()) bar->fillAmount = left / kOnlineWaitSeconds;
+        return;
+    }
+    closeOnlineWait(menu);
+    log::info("menu: still no connection; staying offline");
+}
+
+// Sends `request` now, or holds it while the network is down. The latest request replaces one
+// still held. False when there is no matchmaking to send it to.
+bool requestOnline(GlimmoUIManager& menu, OnlineRequest request) {
+    dropOnlineWait(menu);
+    MatchmakingHook* m = menu.registry().find<MatchmakingHook>();
+    if (!m) return false;
+    if (!networkDown(menu)) {
+        request(m);
+        return true;
+    }
+    log::info("menu: no connection; holding the online request");
+    if (menu.WaitingScreen) menu.WaitingScreen->setActive(true);
+    if (Image* bar = menu.WaitingScreenFillerBar.get()) bar->fillAmount = 1.f;  // drains as time runs out
+    const float giveUpAt = menu.world().clock().time() + kOnlineWaitSeconds;
+    menu.invokeRepeating(kOnlineWait, kOnlineCheckEvery, kOnlineCheckEvery,
+                         [&menu, request, giveUpAt] { checkOnlineWait(menu, request, giveUpAt); });
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menu manager
 
 Ref<GlimmoUIManager> GlimmoUIManager::instance(World& world) { return world.registry().get<GlimmoUIManager>(); }
@@ -34,11 +100,14 @@
 }
 
 void GlimmoUIManager::onDisable() {
+    // Delayed calls outlive a disable, so a held request would still go out from a hidden menu.
+    dropOnlineWait(*this);
     // The cover goes back on, to be lifted by gemsAnim after the level selection is opened.
     if (blackPanel) blackPanel->setActive(true);
 }
 
 void GlimmoUIManager::OnSinglePlayerPressed() {
+    dropOnlineWait(*this);  // first, as it lowers the screen raised here
     if (WaitingScreen) WaitingScreen->setActive(true);
     startRoutine(LoadSinglePlayer(kSinglePlayerDelay));
 }
@@ -62,17 +131,18 @@
 void GlimmoUIManager::ConnectToServer() {
     ads_calls::ShowQuickInterstitial(world());
     log::info("menu: connecting to play online");
-    if (MatchmakingHook* m = registry().find<MatchmakingHook>()) {
+    const bool accepted = requestOnline(*this, [](MatchmakingHook* m) {
         // Joining is left to the callback, so a room is asked for only once Connect reports back.
         m->Connect([m] { m->JoinRandomRoom(); });
-    } else {
+    });
+    if (!accepted) {
         log::info("menu: no matchmaking in this world; staying offline");
     }
 }
 
 void GlimmoUIManager::btn_CreateRoom() {
     log::info("menu: creating a public room");
-    if (MatchmakingHook* m = registry().find<MatchmakingHook>()) m->CreateRoom(false);
+    requestOnline(*this, [](MatchmakingHook* m) { m->CreateRoom(false); });
 }
 
 void GlimmoUIManager::OnOfflineGamePressed() { log::info("menu: offline game chosen"); }
